In the generated programs, the function that takes an 8-byte entry value as a parameter always calls through it straight away. No helper ever copies such a parameter or hands it on to another function, so that path through the back end goes unchecked. Some programs should forward a received entry value, with the reference interpreter still agreeing. Programs of existing seeds may change.

In the present code ef builds entry values of efn and gives each one directly to efh. There are four calls to efh: one takes the address constant, one takes l1, one takes l2 and one takes the result of efr. On the receiving side, efh loads from its parameter and issues a calli. An 8-byte value is therefore pushed as an argument from a constant, a local or a call result, but never from a parameter. A back end that copied only one word of such a parameter, or pushed its two words in the wrong order, would not be caught by these helpers.

I add a helper between ef and efh that receives the same two parameters and passes them on. The alternative is to let efh copy its parameter into a local before the calli. That exercises the copy, but still never pushes a parameter as an 8-byte argument. With a separate helper, both cases fit: the value is pushed straight from the parameter, or first stored into a local and pushed from there. The IL it needs is the var, store and call already used for l1 and l2, so the interpreter probably needs nothing new, although reading an 8-byte parameter with var should be confirmed there.

The helper, efp, returns efh(x, e) + x instead of the bare result of efh. A bare result would make the call the last thing before the return, and the shapes structure has its own tailcalls switch for that form. The addition avoids it, and it also makes x live across the call. efp is made before efh, so that the caller still precedes its callee in the function list, as ef precedes the functions it calls. Its linkage is drawn from kOuter when linkages_ is set and is 4 otherwise, the same rule that efh follows.

Each of the four terms chooses its callee on its own. Take ef(2) and the last term, whose first argument is 2 + 3 = 5. Today that term is always efh(5, efr()), and if that call yields r, the term adds r. With efp present and chosen, the term adds r + 5, so a call that reaches the wrong function also shows in the sum. When efp is absent, every term goes to efh and ef keeps its present sum.

efp exists in about half of the programs that have these helpers, so the direct form stays well covered. The extra draws from the shared generator shift the random choices that follow, so a seed that makes these helpers can yield a different program from now on. Anyone who keeps such a seed as a reproduction should keep its IL text as well. The check that matters is the existing comparison with the interpreter, over enough seeds with nested functions to meet both the direct and the copied form under several linkages.

@@ -139,6 +139,9 @@
   int inner_linkage = linkages_ && chance(2) ? 6 : 4;  // the caller removes the link word with the arguments
   int en = h_.helper("efn", inner_linkage, t_int(), {t_int()});
   int er = h_.helper("efr", linkages_ ? kOuter[pick(5)] : 4, ev, {});
+  // efp, in some programs only, passes the entry value it receives on to
+  // efh; made before efh, as a caller before its callee.
+  int ep = chance(2) ? h_.helper("efp", linkages_ ? kOuter[pick(5)] : 4, t_int(), {t_int(), ev}) : -1;
   int eh = h_.helper("efh", linkages_ ? kOuter[pick(5)] : 4, t_int(), {t_int(), ev});
   std::vector<function>& fs = h_.p.functions;
   for (int g : {en, er}) {
@@ -167,17 +170,33 @@
   fs[static_cast<size_t>(eh)].fixed = "var sym=" + n(hf.param_syms[0]) + "\n" + e + "load typerec=" + n(TR_INT) +
                                       " offset=4\n" + e + "load typerec=" + n(TR_CPTR) + " offset=0\ncalli count=2 auxbyte=" +
                                       n(inner_linkage) + " type=5 value=4\nsetresult type=5 size=4\n";
-  // ef(a): efh(a, efn) + efh(a + 1, l1) + efh(a + 2, l2) + efh(a + 3, efr())
+  // efp(x, e) = efh(x, e) + x, e pushed from the parameter itself or from a
+  // local it is copied into (the sum keeps the call apart from the return).
+  if (ep >= 0) {
+    const function& pf = fs[static_cast<size_t>(ep)];
+    std::string x = "var sym=" + n(pf.param_syms[0]) + "\n", copy;
+    int from = pf.param_syms[1];
+    if (chance(2)) {
+      int l = h_.next_sym++;
+      h_.p.decls += h_.local_decl(pf.sym, l, ev);
+      copy = "var sym=" + n(from) + "\nstore sym=" + n(l) + "\n";
+      from = l;
+    }
+    fs[static_cast<size_t>(ep)].fixed = copy + x + "var sym=" + n(from) + "\ncall sym=" + sym(eh) + " count=2\n" + x +
+                                        "add type=5 size=4\nsetresult type=5 size=4\n";
+  }
+  // ef(a): efh(a, efn) + efh(a + 1, l1) + efh(a + 2, l2) + efh(a + 3, efr()),
+  // any of the calls made to efp instead where there is one
   int l1 = h_.next_sym++, l2 = h_.next_sym++;
   h_.p.decls += h_.local_decl(f.sym, l1, ev) + h_.local_decl(f.sym, l2, ev);
-  std::string call_h = "call sym=" + sym(eh) + " count=2\n";
+  auto call_h = [&] { return "call sym=" + sym(ep >= 0 && chance(2) ? ep : eh) + " count=2\n"; };
   std::string body = "addrconst sym=" + sym(en) + "\nstore sym=" + n(l1) + "\ncall sym=" + sym(er) +
                      " count=0\nload typerec=" + n(TR_ENTRY) + "\nstore sym=" + n(l2) + "\n";
-  body += a + "addrconst sym=" + sym(en) + "\n" + call_h;
-  body += a + "const value=1 type=5 size=4\nadd type=5 size=4\nvar sym=" + n(l1) + "\n" + call_h + "add type=5 size=4\n";
-  body += a + "const value=2 type=5 size=4\nadd type=5 size=4\nvar sym=" + n(l2) + "\n" + call_h + "add type=5 size=4\n";
+  body += a + "addrconst sym=" + sym(en) + "\n" + call_h();
+  body += a + "const value=1 type=5 size=4\nadd type=5 size=4\nvar sym=" + n(l1) + "\n" + call_h() + "add type=5 size=4\n";
+  body += a + "const value=2 type=5 size=4\nadd type=5 size=4\nvar sym=" + n(l2) + "\n" + call_h() + "add type=5 size=4\n";
   body += a + "const value=3 type=5 size=4\nadd type=5 size=4\ncall sym=" + sym(er) + " count=0\nload typerec=" +
-          n(TR_ENTRY) + "\n" + call_h + "add type=5 size=4\n";
+          n(TR_ENTRY) + "\n" + call_h() + "add type=5 size=4\n";
   fs[static_cast<size_t>(ef_)].fixed = body + "setresult type=5 size=4\n";
 }
 
